The script random test checks that scripts and the game draw from one Mersenne Twister only over the first few draws after a single seeding. Replays and network races depend on more than that. The shared order has to hold when the generator uses up its block of 624 words and makes the next one. Seeding the game's generator with the same number again must also give scripts the same draws, both in a script state that has already drawn and in a newly opened one. Please cover these cases, and keep the existing expectations as they are.

The sharing test gives a private `MersenneTwister` and `MersenneTwister::Program()` the seed 2024, then compares what scripts and the game draw with what the private generator predicts. The idea is sound, but the test seeds only once, and its comment speaks of the third draw of the sequence, so it stays close to the start. The whole test probably takes only a handful of draws.

That matters because the generator works in blocks. `MersenneTwister` holds `kStateSize` words, which is 624, and `Next` calls `Regenerate` when they run out. A run that stops after a few draws meets only the `Regenerate` call at its first draw. If the script side read ahead or kept words of its own, a fault could stay hidden until the first block ended, and a real race goes far beyond that point.

The second need is repetition. The header says that replays and network races rely on the order of draws, so the same seed has to lead scripts to the same values. The present test seeds the shared generator before it opens its script states, so it does not show that a state which has already drawn follows a later seeding. A copy of the generator made when the state opens would be one way to break this.

For the block boundary, I let the game take 623 words, which leaves one in the first block. The first script state then takes word 624 with `math.random()`, and the second takes word 625 with `math.random(-50, 50)`, which is the first word of the next block. A game draw through `NextSigned` follows, so control passes back to the game just after the boundary. I considered a long loop that draws through scripts all the way, but `ScriptNumber` compiles a chunk on each call, and hundreds of chunks add script memory without testing anything more. Drawing up to the boundary in C++ is cheap and puts the script draws exactly where they matter.

The expected value for the ranged draw comes from `ScriptRandomPick` applied to the private generator's next uniform. A uniform of 0.5 gives -50 + floor(101 x 0.5), which is 0, and a uniform of 0 gives -50. Using that function also covers the rare word that rounds to 1.0, because the result is then held at 50. A formula written out in the test would need the same special case. The game's loop uses `ASSERT_EQ` with the index, so a mismatch stops at the first wrong draw instead of printing hundreds of failures.

For repetition, one chunk makes three draws of `math.random(1000)` and joins them into one text. With seed 7, the first run gives some text, which I keep without writing its value into the test. Running the chunk again without seeding must give a different text, otherwise a generator stuck on one value would pass. After `Seed(7)` the same state must give the first text again, and after another `Seed(7)` a newly opened state must give it too. This relies on `Seed` restarting the sequence from any position in a block. That is what seeding means here, but the definition of `Seed` is still worth checking.

Two tests now need a private generator that matches the shared one, so I put that setup into a helper, `SeedShared`, which seeds both and returns the private one. The existing test calls it with 2024 and starts from the same state as today, so its predictions do not change. The repetition test compares script output with itself and needs no private generator, so it calls `Seed` directly.

The opening comment describes the tests by position, and "the first test" is no longer the whole story once a second one predicts draws the same way. I reword it to say what the first two tests and the third do, and keep the sentence about the last test. The new tests rely on equality between draws and on the one inequality, so no magic number has to be recorded or maintained.

@@ -1,8 +1,9 @@
 /*
  * Checks that scripts and C++ code draw random numbers from one shared Mersenne Twister, and that
- * script ranges and their errors hold. The first test seeds a private generator like the shared
- * one and replays each draw in the same order to predict the results. The last one calls the
- * picking function directly with draws at the edges.
+ * script ranges and their errors hold. The first two tests seed a private generator like the
+ * shared one and replay each draw in the same order to predict the results. The third seeds the
+ * shared one again and expects the same draws. The last one calls the picking function directly
+ * with draws at the edges.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 
 using test::GlobalText;
 using test::RunScript;
+using test::ScriptNumber;
 
 float Uniform(MersenneTwister& g) { return MersenneTwister::ToUniform(g.Next()); }
 
+// Seeds the shared generator and returns a private one in the same state, to predict its draws.
+MersenneTwister SeedShared(uint32_t seed) {
+  MersenneTwister::Program().Seed(seed);
+  MersenneTwister twin;
+  twin.Seed(seed);
+  return twin;
+}
+
 TEST(ScriptRandom, ScriptsAndGameShareOneSequence) {
-  MersenneTwister expected;
-  expected.Seed(2024);
-  MersenneTwister::Program().Seed(2024);
+  MersenneTwister expected = SeedShared(2024);
 
   ScriptState first("first"), second("second");
   // The randomseed call changes nothing: the draw by the game that follows is still the third of
@@ -56,6 +64,42 @@
   EXPECT_EQ(number(second, "c"), c);
   EXPECT_EQ(GlobalText(second, "failed"), "false");
   EXPECT_EQ(number(second, "d"), d);
+}
+
+TEST(ScriptRandom, SequenceStaysSharedPastOneBlock) {
+  MersenneTwister expected = SeedShared(77);
+  MersenneTwister& shared = MersenneTwister::Program();
+  ScriptState first("first"), second("second");
+
+  // The game leaves one word of the first block. One script takes it, and the other script takes
+  // the first word of the next block.
+  for (int i = 0; i < MersenneTwister::kStateSize - 1; ++i) {
+    ASSERT_EQ(shared.NextUniform(), Uniform(expected)) << i;
+  }
+  EXPECT_EQ(ScriptNumber(first.State(), "math.random()"), Uniform(expected));
+  EXPECT_EQ(ScriptNumber(second.State(), "math.random(-50, 50)"),
+            ScriptRandomPick(Uniform(expected), -50, 50));
+  EXPECT_EQ(shared.NextSigned(), MersenneTwister::ToSigned(expected.Next()));
+}
+
+TEST(ScriptRandom, SeedingAgainRepeatsTheScriptDraws) {
+  const std::string draws =
+      "run = math.random(1000) .. ' ' .. math.random(1000) .. ' ' .. math.random(1000)";
+  ScriptState kept("kept");
+  MersenneTwister::Program().Seed(7);
+  RunScript(kept, draws);
+  const std::string once = GlobalText(kept, "run");
+  RunScript(kept, draws);
+  EXPECT_NE(GlobalText(kept, "run"), once);  // not seeded again: the sequence goes on
+
+  MersenneTwister::Program().Seed(7);
+  RunScript(kept, draws);
+  EXPECT_EQ(GlobalText(kept, "run"), once);
+
+  MersenneTwister::Program().Seed(7);
+  ScriptState fresh("fresh");
+  RunScript(fresh, draws);
+  EXPECT_EQ(GlobalText(fresh, "run"), once);
 }
 
 TEST(ScriptRandom, RangesAndErrors) {
